When a shift's roll history cannot be listed because a roll's weight is not a number, the failure message names the first such roll and nothing about the others. An operator with several bad weights has to correct one, reload, and discover the next. The message should name the affected rolls together, each with its raw weight. It should stop at five names, and whenever more than one roll is affected it should say how many of the shift's rolls are. A single bad weight keeps today's text, and the load still fails without rows or a total.

LoadRollHistory reads the recordset row by row, turns each row into string cells and passes the weight cell to ParseNumber. At the first cell that ParseNumber refuses, it closes the recordset and returns a HistoryLoadFailure::Weight failure. Its message holds one roll number and one raw cell. The rows after that roll are never examined, so the message cannot say whether they are fine.

Refusing the whole load is right, and I keep it. The totals are meant to cover the shift, and a total that silently leaves out a roll would be wrong without looking wrong. What is awkward is how little the refusal says. If three rolls have unusable weights, the person correcting them learns about the second only after mending the first and loading again.

Take a shift of four rolls: 1001 with weight "20.5", 1002 with "abc", 1003 with an empty weight, and 1004 with "27". The present loop adds 20.5 to the total, reaches 1002 and returns: 단번 1002의 중량이 숫자가 아닙니다. (The weight of roll 1002 is not a number: "abc"). Roll 1003 fails in the same way, because ParseNumber refuses empty text, but the message does not mention it.

With the new loop, 1002 and 1003 are both noted and the reading goes on to 1004. The message starts with the same sentence for 1002, continues on the next line with the same sentence for 1003, whose quoted cell is empty, and ends with a line that says "Rolls whose weight is not a number: 2 of 4". Both corrections can then be made before the next load.

Reading on costs very little. OpenRs takes the whole result into memory before the loop starts, so the remaining rows are already there and no further query is sent. A failing load now walks the rest of the rows instead of leaving early, and on a successful load the loop does the same work as before.

I consider showing the good rows and only marking the bad ones, but that is a different promise to the callers. HistoryLoadFailure::Weight exists so that the rows are not shown rather than accompanied by a wrong total, and RollHistory has no field that could say a total is incomplete. Keeping the failure and making its message complete needs no change to the declared types.

The wording for one roll has to stay exactly as it is, since existing checks or users may rely on it. I therefore move that sentence unchanged into a small function and build the longer message from it. With one unreadable weight the list of lines has a single entry and no count line is added, so joining it gives the same text as today. With several, the text still begins with the sentence that is returned now.

A shift in which every weight is bad would otherwise produce a message as long as the shift. The text probably ends up in an error box, so I limit the named rolls to five. The count line closes the gap this leaves. With seven bad weights in a shift of forty rolls, the message names the first five in the order the rows arrive and then says 7 of 40, so the reader knows that two more remain to be found.

The count line appears from two affected rolls upwards, not only when names are left out. That keeps the rule simple, and the proportion is useful in itself: two bad weights out of forty suggest typing mistakes, while forty out of forty suggest something wrong with the data as a whole. Both figures go through RollCountText, so they have the same comma grouping as the roll count in the totals.

The second figure has to be the number of rows the query returned, not the size of history.rows, because a row with an unreadable weight is not added there. I take RecordCount into a local variable before the loop and use it for the reserve call as well. Reading it after CloseRs would be risky, since closing probably discards the rows. The failure is built after that one close, so the recordset is closed on both outcomes of the loop, as it is today.

A few details of the text need care. The roll number is still trimmed and the weight cell is still quoted as received, so a cell of blanks remains recognisable between its quotation marks. Both values go into the sentence through one two-argument arg call, as they do now, so a cell that happens to contain "%1" is not treated as a placeholder. The lines are joined with kCrLf, which the database header describes as the line end of the plant's message texts as well as of its statements.

Inside the loop, the branch for a bad weight ends in continue. In this for statement that still runs rs.MoveNext(), so the loop advances and cannot stall on the bad row. The row adds nothing to totalKg, and the partly filled history is dropped when the failure is returned. The failure kind remains Weight, so a caller that switches on the reason sees no difference.

A test should first pin the message for one bad weight to the present text, character for character, and check that the reason is Weight. Next comes the four-roll case above, with both sentences in row order and the count 2 of 4. The boundary deserves two cases: five bad weights name all five, and six name five while the count line says six. A shift whose weights are all numbers should still return all its rows and their sum.

@@ -2,8 +2,12 @@
  * Builds the query that lists one machine's rolls for a job date and shift. It reads the rows into
  * string cells while summing the weight column, and formats the totals and numeric cells for
  * display. One helper groups thousands with commas for both the roll count and the weight total.
+ * Weights that are no numbers are gathered over the whole shift and reported in one message.
  */
 #include "rolls/RollHistory.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/NumberFormat.h"
 #include "database/DbRecordset.h"
@@ -25,6 +29,38 @@
   // 0.
   for (int i = point - 3; i > sign; i -= 3) out.insert(i, QLatin1Char(','));
   return out;
+}
+
+// A listed roll whose weight cell is no number.
+struct UnreadableWeight {
+  QString rollNum;  // trimmed
+  QString cell;     // as the recordset gave it, blanks included
+};
+
+// One message names at most this many rolls, so it stays readable when a whole shift is affected.
+constexpr size_t kNamedWeightLimit = 5;
+
+// The sentence that names one roll and its raw weight cell.
+QString UnreadableWeightText(const UnreadableWeight& weight) {
+  return QStringLiteral("단번 %1의 중량이 숫자가 아닙니다. (The weight of roll %1 is "
+                        "not a number: \"%2\")")
+      .arg(weight.rollNum, weight.cell);
+}
+
+// The failure message for `weights` (at least one) found among `listedCount` rolls. One roll gives
+// its sentence alone. Several give a line each, up to the limit, and a last line with the count, so
+// rolls beyond the limit are still accounted for: 7 of 40 gives five sentences and "7 of 40".
+QString UnreadableWeightsText(const std::vector<UnreadableWeight>& weights, int listedCount) {
+  QStringList lines;
+  const size_t named = std::min(weights.size(), kNamedWeightLimit);
+  for (size_t i = 0; i < named; ++i) lines << UnreadableWeightText(weights[i]);
+  if (weights.size() > 1) {
+    const int unreadableCount = static_cast<int>(weights.size());
+    lines << QStringLiteral("중량이 숫자가 아닌 단번: 전체 %2건 중 %1건 "
+                            "(Rolls whose weight is not a number: %1 of %2)")
+                 .arg(RollCountText(unreadableCount), RollCountText(listedCount));
+  }
+  return lines.join(kCrLf);
 }
 
 }  // namespace
@@ -97,7 +133,10 @@
   // A refused query returns the recordset's last error and no rows.
   if (!rs.OpenRs(RollHistoryStatement(deptCode, machCode, jobDate, dayGubun), 1, 3))
     return R::Failure(HistoryLoadFailure::Query, rs.LastError());
-  history.rows.reserve(rs.RecordCount());
+  // Taken before the recordset is closed: the failure message counts the bad weights against it.
+  const int listedCount = rs.RecordCount();
+  history.rows.reserve(listedCount);
+  std::vector<UnreadableWeight> unreadable;
   for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
     QStringList cells;
     cells.reserve(kHistoryColumnCount);
@@ -105,20 +144,20 @@
     // 1" below.
     for (int c = 0; c < kHistoryColumnCount; ++c) cells << rs.FieldValue(c);
     double kg = 0;
-    // One weight that is no number fails the whole load. The recordset is closed, no rows or total
-    // are returned, and the message names the roll and the raw cell.
+    // A weight that is no number is noted and the reading goes on, so that one message can report
+    // all the rolls to correct. The load fails after the last row.
     if (!ParseNumber(cells[kHistWeight - 1], &kg)) {
-      rs.CloseRs();
-      return R::Failure(
-          HistoryLoadFailure::Weight,
-          QStringLiteral("단번 %1의 중량이 숫자가 아닙니다. (The weight of roll %1 is "
-                         "not a number: \"%2\")")
-              .arg(cells[kHistRollNum - 1].trimmed(), cells[kHistWeight - 1]));
+      unreadable.push_back({cells[kHistRollNum - 1].trimmed(), cells[kHistWeight - 1]});
+      continue;
     }
     history.totalKg += kg;
     history.rows.push_back(std::move(cells));
   }
   rs.CloseRs();
+  // One weight that is no number fails the whole load: no rows or total are returned, since the
+  // total would lack that roll.
+  if (!unreadable.empty())
+    return R::Failure(HistoryLoadFailure::Weight, UnreadableWeightsText(unreadable, listedCount));
   return history;
 }
 
